The message loop tests say nothing about handlers that throw. Run is meant to report such an exception to OnException, with the mouse capture already released, and to carry on, but no case checks this for a mouse press, a posted message or a timer, nor for an OnException handler that itself throws. The two existing cases that call Run also share a blind spot: an unexpected exception there only reaches stderr, so the case may pass or wait forever. Please cover these situations, and make an unexpected exception fail those two cases promptly.

The tests that call Application->Run() check what the loop delivers when everything goes well. One queues keys and the text "42" and then runs. The other queues a close request for the front surface, runs, and expects Terminated() to be true and the form to be hidden. Neither installs an OnException handler next to the call, so neither says what should happen when a handler throws.

That matters because the loop is designed not to let exceptions out. The application header states that the loop calls HandleException for every exception a handler raises, after releasing the capture and the pressed mouse state, and then goes on. It also states that HandleException prints to stderr when OnException is empty, and that it never throws, even if OnException does. Programs rely on these promises, so they deserve cases of their own.

The same design weakens the two existing cases. Suppose the edit threw std::runtime_error("bad text") while handling "42". Under the present lines the loop would print that message on stderr and continue. GoogleTest would know nothing of it, and if the throw also prevented the step that closes the form, Run would never return. With the new call just before Run, the same exception gives a test failure carrying "bad text", and Terminate() makes Run end.

I put that behaviour in a small function, ExpectNoHandlerExceptions, because both cases need exactly the same handler. Calling ADD_FAILURE alone would not be enough, since the loop would still wait for a close that may never come. Rethrowing from OnException would not help either, because HandleException swallows what OnException throws. Recording the failure and asking the loop to stop is the combination that works. When nothing throws, the handler is not called, and the checks after Run keep their meaning.

For the new cases I need exceptions from different stages of the loop. A press reaches a control as input, a posted message comes from the queue, and WM_TIMER comes from a timer that has fallen due. The press can throw from an ordinary OnMouseDown handler. For the other two I use TFailingForm, whose Dispatch throws "posted" for WM_USER and "timer" for WM_TIMER, and passes every other message to TForm::Dispatch. WM_CLOSE therefore still closes it in the usual way.

I keep TFailingForm separate from the form that counts its ticks. A mode flag on that class would mix two jobs, and its tick count is used to show that a timer fires normally. A separate class of a few lines is easier to read than a form that sometimes counts and sometimes throws.

The obvious way to write the main case is to queue the press, the posted message, the timer and the close request before Run, and then look at the reports. I decide against it. It would depend on how the backend treats input still queued when a handler throws partway through delivery, and the header does not spell that out. Instead, OnException itself starts the next step: after the first report it posts WM_USER, after the second it starts a timer and moves the clock, and after the third it posts WM_CLOSE.

This chain also makes the check stricter. Each step begins only once the previous exception has been reported, so the next report can appear only if the loop really continued. The expected list is "press", "posted", "timer", in that order. If the loop stopped after the first exception and returned, the list would hold just "press" and the comparison would fail.

The timer step needs care because the headless clock moves only when told to. SetTimer is called with an interval of 10, and AdvanceClock(10) on the backend makes the timer due without handling any message itself, so WM_TIMER is left for Run to deliver. I avoid the testing helper of the same name here, because it processes messages between timers and would bypass the loop under test. Since the clock does not move again, one timer report is expected.

The capture check must not pass for the wrong reason. If the panel did not hold the capture when its handler threw, finding no capture afterwards would prove nothing. The press handler therefore takes the capture explicitly with SetMouseCapture(true), confirms that GetCaptureControl() returns the panel, and only then throws. OnException expects GetCaptureControl() to be null before it records the message, which pins down the order of release and report. I do not check the pressed mouse state separately, because the header does not say which flag holds it.

The press lands at ScreenPoint(*button, 5, 5), which is well inside a panel of 80 by 25. Asking the helper for the point avoids repeating frame and caption sizes in the new case. The form is shown and ProcessMessages is called before the point is computed, so the windows exist by then. That is also why form->Handle() is safe to use in the handlers.

The last case covers an OnException handler that fails. It counts the call, posts WM_CLOSE and then throws "report". The posted WM_USER raises the first exception, the handler raises the second, and Run must still deliver WM_CLOSE. I expect a count of 1, which shows that the handler's own exception is not handed back to it, and a hidden form, which shows that the loop survived. This case prints one message on stderr, as the header describes, and I leave that text unchecked because capturing it would need GoogleTest's internal functions.

I leave the sender passed to OnException unchecked too, since its documentation does not say which object it is. The remaining changes are small: stdexcept for std::runtime_error, vector for the list of reports, and an opening comment that mentions exceptions as part of what the file tests. The main risk in these cases is that a broken loop could hang instead of failing. That is already true of tests that call Run, and for the two existing cases the new handler reduces it.

@@ -1,10 +1,13 @@
 // The application object owns the window system's state, and its message loop delivers input that
-// the headless backend queued, as a real display's events.
+// the headless backend queued, as a real display's events. An exception that a handler throws goes
+// to OnException, and the loop runs on.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tk/app/Application.h"
 #include "tk/backends/HeadlessBackend.h"
@@ -30,6 +33,27 @@
     TForm::Dispatch(m);
   }
 };
+
+// A form that throws when it handles a posted WM_USER or a timer.
+class TFailingForm : public TForm {
+ public:
+  using TForm::TForm;
+
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_USER) throw std::runtime_error("posted");
+    if (m.Msg == WM_TIMER) throw std::runtime_error("timer");
+    TForm::Dispatch(m);
+  }
+};
+
+// The loop reports exceptions and goes on, so a test that runs it would not notice one: make it a
+// failure, and end Run, which might otherwise wait for a close that never comes.
+void ExpectNoHandlerExceptions() {
+  Application->SetOnException([](TObject*, const std::exception& e) {
+    ADD_FAILURE() << "a handler threw: " << e.what();
+    Application->Terminate();
+  });
+}
 
 TEST(ApplicationState, TornDownWithoutLeftovers) {
   HWND formHandle = 0;
@@ -105,6 +129,7 @@
   backend.QueueKey(VK_END, true);
   backend.QueueKey(VK_END, false);
   backend.QueueText("42");
+  ExpectNoHandlerExceptions();
 
   Application->Run();
 
@@ -125,8 +150,69 @@
   tt::ProcessMessages();
   ASSERT_EQ(app.Backend().StackingOrder().size(), 1u);
   app.Backend().QueueCloseRequest(app.Backend().StackingOrder().front());
+  ExpectNoHandlerExceptions();
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form->Visible());
+}
+
+// Each report starts the next failure, so the list is complete only when the loop goes on after
+// every one of them.
+TEST(MessageLoop, RunReportsThrowingHandlersAndGoesOn) {
+  tt::HeadlessApp app;
+  THeadlessBackend& backend = app.Backend();
+  auto* form = new TFailingForm(Application);
+  Application->SetMainForm(form);
+  form->SetBounds(50, 40, 240, 120);
+  auto* button = new TPanel(form);
+  button->SetParent(form);
+  button->SetBounds(8, 40, 80, 25);
+  button->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) {
+    button->SetMouseCapture(true);
+    EXPECT_EQ(GetCaptureControl(), button);
+    throw std::runtime_error("press");
+  });
+  form->Show();
+  tt::ProcessMessages();
+
+  std::vector<std::string> reports;
+  Application->SetOnException([&](TObject*, const std::exception& e) {
+    // The loop releases the capture before it reports.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    reports.push_back(e.what());
+    if (reports.size() == 1) {
+      EXPECT_TRUE(PostMessage(form->Handle(), WM_USER));
+    } else if (reports.size() == 2) {
+      EXPECT_TRUE(SetTimer(form->Handle(), 1, 10));
+      backend.AdvanceClock(10);  // due, but left for Run to deliver
+    } else {
+      EXPECT_TRUE(PostMessage(form->Handle(), WM_CLOSE));
+    }
+  });
+  backend.QueuePointerButton(tt::ScreenPoint(*button, 5, 5), mbLeft, true);
+
+  Application->Run();
+
+  EXPECT_EQ(reports, (std::vector<std::string>{"press", "posted", "timer"}));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST(MessageLoop, RunOutlivesAnExceptionHandlerThatThrows) {
+  tt::HeadlessApp app;
+  auto* form = new TFailingForm(Application);
+  Application->SetMainForm(form);
+  form->Show();
+  tt::ProcessMessages();
+  int reports = 0;
+  Application->SetOnException([&](TObject*, const std::exception&) {
+    ++reports;
+    PostMessage(form->Handle(), WM_CLOSE);
+    throw std::runtime_error("report");
+  });
+  EXPECT_TRUE(PostMessage(form->Handle(), WM_USER));
+  Application->Run();
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(form->Visible());
 }
 
